The port operation tests mostly judge WarmStart, ReOpenCom and ChangeDrvParams by the work area, the time-out and the log. A driver that stored new settings but opened the device with old ones would pass, and so would a WarmStart that logged a flush result without discarding anything. Please make the tests check the device itself: its speed and stop bits after a reopen and after a change that leaves a port open, and waiting input being gone after WarmStart. Also check the stored data bits, stop bits and parity after each table-driven change. Driver behaviour stays as it is.

The table-driven ChangeDrvParams test compares the stored time-out, name, baud and line control with what it expects. Those values all come from the work area, which is the driver's own record of what it was asked to do. They say nothing about what the device was actually given. The only place that looks at the device is the pseudo-terminal settings test, which reads a termios2 through the master end, and it gets there through ColdStart alone.

That gap matters because storing and opening are two separate steps. Take the SameNameWhileClosedOpens row, which starts at 9600 baud and asks for 4800. Suppose the driver stored 4800 but opened TTA with the previous record. The stored baud compares equal to 4800 and the present baud check passes, although the line still runs at 9600. With a read of the line, c_ospeed gives 9600 against an expected 4800 and the row fails.

The same table also leaves three of the four line settings unchecked. ChangeParams documents that a baud of 0 keeps all four, so a nonzero baud should bring in the other three as well. The Change helper fills in 8 data bits, stop-bit code 0 and parity 0, while Start uses 7, 2 and 2. The two sets differ in every field, so comparing them exposes a driver that takes the new baud and forgets the rest.

I add the three expected values to ChangeCase as plain columns. I could compute them in the test body from whether the requested baud is 0, but that would repeat the driver's rule inside the test. The existing baud column already states the stored result literally, and the new columns follow it. The rows asking for 4800 or 1200 expect 8, 0, 0, and the rows that pass no baud expect 7, 2, 2.

For the device itself I need the termios2 read in more than one place, so it moves into a small helper, with a second helper that compares the speed and the stop bits. The comparison keeps the rule already used: any nonzero stop-bit code means CSTOPB is set. The pseudo-terminal settings test then uses both helpers and still checks CS8 and ICANON on the line it gets back. The explanation of why termios2 is needed moves along with the read.

The ioctl check becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. A failing ioctl still fails the test. The structure starts out zeroed, so the comparisons that follow work on defined values instead of leftover stack contents. Nothing is loosened by this.

In the change table, which line to read depends on the outcome. When a new port is opened, the line should carry the stored baud and stop bits, and the terminal is ttyB_ for the name TTB and ttyA_ otherwise. When the old port is kept, the request failed to open anything, so TTA's line should still be at 9600 with the stop-bit code 2 from ColdStart, even though the work area now says 4800 and 0. When no port is left, there is no line to judge.

That kept case is worth having, because the stored record and the live line disagree there on purpose. The test already expects the old time-out to stay on the old handle, and the line should behave the same way. The port layer opens the device exclusively before configuring it, so a refused open should leave the settings alone.

The order of the checks matters too. DeviceIsFree is not a passive question: it opens the named device at 9600 with 8 data bits and stop-bit code 0, then closes it. I therefore read the line before the end of the test asks whether TTA is free. Otherwise a successful probe could overwrite the very settings under examination.

I also add one row that moves to TTB at 19200 with a time-out of 0xFFFFFFFF. The all-ones value already appears in the table, but only with NOSUCHPORT, where no handle is left whose time-out could be compared. In the new row the change succeeds, so the stored time-out must be 4 and the new handle must run with 4 as well. The same row puts a speed other than 9600 on a device that has just been opened for the first time.

ReOpenCom needs a little more care. A pseudo-terminal can hold its settings across a close as long as the master stays open, so reopening at the same values and reading them back would prove little. I use the side effect of DeviceIsFree here. The port starts at 19200 with stop-bit code 2, is closed, is opened and closed by the probe at 9600 with stop-bit code 0, and is then reopened. Only a reopen that really applies the stored record brings the line to 19200 with CSTOPB set.

I considered changing the line directly with TCSETS2 instead of using the probe. That would add another helper and a set of speed flags for something the existing helper does already. I also do not assert the line's state between the probe and the reopen, since whether a close puts old settings back is the port layer's business and not what this test is about.

For WarmStart, the check that ends just above the null device section compares log lines, and a logged flush result is not evidence that input went away. The new test writes "stale" from the master end, calls WarmStart, then writes "R" and reads one byte through ComRead. If the flush worked, the byte is 'R'. If WarmStart merely logged a result, the byte is 's' and the test fails. This needs no wait for an empty line, and a successful read also proves that the port still receives.

The remaining risk in that test is timing. I start the port with a time-out of 100 units, so the read may wait a second for its byte, which should be ample even on a busy machine. ComFlushInput promises to leave the read time-out as it was, so the test also expects PortTimeout to return 100 after the flush. The comment at the top that says the last cases read the line settings back has to be widened, because it would no longer be complete.

@@ -30,7 +30,9 @@
 // Each test checks the status, the work area's handle and settings, the exact log lines, whether
 // the port layer counts the handle as the instance's own, the read time-out on the open handle,
 // and whether a device is still held. The table-driven ChangeDrvParams cases start from TTA with
-// time-out 4. The last cases read the line settings back from the pseudo-terminal's master end.
+// time-out 4. The ReOpenCom line case, the ChangeDrvParams cases that leave a port open and the last
+// cases read the line settings back from the pseudo-terminal's master end; one WarmStart case sends
+// input from there.
 // kTrace and kWarning are log levels.
 constexpr int kTrace = 64;
 constexpr int kWarning = 32;
@@ -52,6 +54,23 @@
 LogLine Handle(const char *operation, uint32_t handle) {
     return {kTrace,
             std::string("TCLINK> ") + operation + "() File handle " + std::to_string(handle)};
+}
+
+// The settings in force on a terminal's line, read through the master end the test holds.
+// termios2 read with TCGETS2 carries the speed as a plain number in c_ospeed, so rates without a
+// standard constant, such as 31250 and 65535, can be checked.
+struct termios2 LineOf(const PseudoTerminal &terminal) {
+    struct termios2 line = {};
+    EXPECT_EQ(ioctl(terminal.Master(), TCGETS2, &line), 0);
+    return line;
+}
+
+// Checks the speed and the stop bits on the line itself, whatever the work area says. Any nonzero
+// stop-bit code sets CSTOPB.
+void ExpectLine(const PseudoTerminal &terminal, uint16_t baud, uint16_t stopBits) {
+    const struct termios2 line = LineOf(terminal);
+    EXPECT_EQ(line.c_ospeed, baud);
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, stopBits != 0);
 }
 
 // Two pseudo-terminals under the names TTA and TTB (and tta, a second name
@@ -222,6 +241,26 @@
     EXPECT_EQ(a.PortTimeout(), 5);
 }
 
+// A reopened port runs at the stored settings, not at whatever the device
+// was last used with.
+TEST_F(PortOperations, ReOpenComPutsTheStoredSettingsOnTheLine) {
+    Instance a;
+    StartParams params = Start("TTA");
+    params.baud = 19200;
+    ASSERT_EQ(a.ColdStart(params), TCLINK_STATUS_DONE);
+    ASSERT_EQ(a.CloseCom(), TCLINK_STATUS_DONE);
+
+    // Opens TTA at 9600 baud with stop-bit code 0 and closes it again, so the settings from
+    // ColdStart are not simply still there when the port is reopened.
+    ASSERT_TRUE(DeviceIsFree("TTA"));
+
+    ASSERT_EQ(a.ReOpenCom(), TCLINK_STATUS_DONE);
+    ASSERT_TRUE(a.OwnsPort());
+    EXPECT_EQ(a.state.settings.baud, 19200);
+    EXPECT_EQ(a.state.settings.stopBits, 2);
+    ExpectLine(ttyA_, 19200, 2);
+}
+
 TEST_F(PortOperations, CloseComTwiceAnswersDoneWithoutLogLines) {
     Instance a;
     ASSERT_EQ(a.ColdStart(Start("TTA")), TCLINK_STATUS_DONE);
@@ -254,6 +293,33 @@
     EXPECT_EQ(log.Lines(), std::vector<LogLine>{kWarmStartExited});
 }
 
+// Input that waits when WarmStart arrives is gone afterwards; input that
+// comes later is read as usual.
+TEST_F(PortOperations, WarmStartDiscardsWaitingInput) {
+    Instance a;
+    // 100 units let the read at the end wait up to a second for its byte.
+    ASSERT_EQ(a.ColdStart(Start("TTA", 100)), TCLINK_STATUS_DONE);
+    const std::string stale = "stale";
+    ASSERT_EQ(write(ttyA_.Master(), stale.data(), stale.size()),
+              static_cast<ssize_t>(stale.size()));
+
+    LogRecorder log;
+    ASSERT_EQ(a.WarmStart(), TCLINK_STATUS_DONE);
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{kTrace, "TCLINK> WarmStart() Flushresult 0"},
+                                                 kWarmStartExited}));
+    // The flush leaves the port open, with its read time-out as it was.
+    ASSERT_TRUE(a.OwnsPort());
+    EXPECT_EQ(a.PortTimeout(), 100);
+
+    // Anything left of the stale input would be read before this byte.
+    ASSERT_EQ(write(ttyA_.Master(), "R", 1), 1);
+    char byte = 0;
+    int32_t total = 0;
+    EXPECT_EQ(tclink::ComRead(a.state.port, &byte, 1, &total), tclink::kComDone);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(byte, 'R');
+}
+
 // The null device opens any number of times, without configuration.
 TEST_F(PortOperations, NullDevice) {
     // NUL has no link in the port map, yet both instances open it.
@@ -282,7 +348,11 @@
     ChangeParams change;
     int32_t status;
     uint32_t timeout;  // stored afterwards
-    uint16_t baud;     // stored afterwards
+    // The line settings stored afterwards.
+    uint16_t baud;
+    uint16_t dataBits;
+    uint16_t stopBits;
+    uint16_t parity;
     // Which handle the work area holds afterwards: the one from before the change, a newly opened
     // one, or none.
     enum { kKept, kNew, kNone } port;
@@ -292,18 +362,23 @@
 // Same name TTA while open fails, yet time-out 9 and baud 4800 are stored while the old handle
 // keeps time-out 4. TTB opens and frees TTA. tta is another name, so it opens, reaching TTA's
 // device through its second link; the time-out stays 4 and TTA stays busy. An unknown name closes
-// the old port and fails; baud 1200 is stored, but the all-ones time-out leaves 4 in place.
+// the old port and fails; baud 1200 is stored, but the all-ones time-out leaves 4 in place. On a
+// port that does open, the all-ones time-out leaves 4 in force as well.
+// A change with a baud brings its own data bits, stop bits and parity, 8, 0 and 0; a change without
+// one keeps 7, 2 and 2 from ColdStart.
 const std::vector<ChangeCase> kChangeCases = {
     {"SameNameWhileOpenFailsAndKeepsOldPort", true, Change("TTA", 9, 4800), TCLINK_STATUS_FAILED, 9,
-     4800, ChangeCase::kKept, false},
-    {"SameNameWhileClosedOpens", false, Change("TTA", 9, 4800), TCLINK_STATUS_DONE, 9, 4800,
-     ChangeCase::kNew, false},
-    {"OtherNameClosesOldPort", true, Change("TTB", 8), TCLINK_STATUS_DONE, 8, 9600,
+     4800, 8, 0, 0, ChangeCase::kKept, false},
+    {"SameNameWhileClosedOpens", false, Change("TTA", 9, 4800), TCLINK_STATUS_DONE, 9, 4800, 8, 0,
+     0, ChangeCase::kNew, false},
+    {"OtherNameClosesOldPort", true, Change("TTB", 8), TCLINK_STATUS_DONE, 8, 9600, 7, 2, 2,
      ChangeCase::kNew, true},
-    {"NameDifferingInCaseIsAnotherName", true, Change("tta"), TCLINK_STATUS_DONE, 4, 9600,
+    {"OtherNameAtAnotherSpeedKeepsTimeout", true, Change("TTB", 0xFFFFFFFFu, 19200),
+     TCLINK_STATUS_DONE, 4, 19200, 8, 0, 0, ChangeCase::kNew, true},
+    {"NameDifferingInCaseIsAnotherName", true, Change("tta"), TCLINK_STATUS_DONE, 4, 9600, 7, 2, 2,
      ChangeCase::kNew, false},
     {"UnknownNameClosesOldPortAndFails", true, Change("NOSUCHPORT", 0xFFFFFFFFu, 1200),
-     TCLINK_STATUS_FAILED, 4, 1200, ChangeCase::kNone, true},
+     TCLINK_STATUS_FAILED, 4, 1200, 8, 0, 0, ChangeCase::kNone, true},
 };
 
 class ChangeDrvParamsTest : public PortOperations,
@@ -327,6 +402,17 @@
     // The requested name is stored whatever the outcome, even when nothing could be opened.
     EXPECT_STREQ(a.state.settings.name, c.change.name);
     EXPECT_EQ(a.state.settings.baud, c.baud);
+    EXPECT_EQ(a.state.settings.dataBits, c.dataBits);
+    EXPECT_EQ(a.state.settings.stopBits, c.stopBits);
+    EXPECT_EQ(a.state.settings.parity, c.parity);
+    // The line is read before DeviceIsFree below, which configures TTA itself when it can open it.
+    if (c.port == ChangeCase::kKept) {
+        // The refused change leaves the open line as ColdStart set it, unlike the stored settings.
+        ExpectLine(ttyA_, 9600, 2);
+    } else if (c.port == ChangeCase::kNew) {
+        const bool onTtb = std::string(c.change.name) == "TTB";
+        ExpectLine(onTtb ? ttyB_ : ttyA_, c.baud, c.stopBits);
+    }
     // The line-control value set at ColdStart stays in every case.
     EXPECT_EQ(a.state.settings.lineControl, 0x0303);
     switch (c.port) {
@@ -396,13 +482,8 @@
     ASSERT_EQ(a.ColdStart(params), TCLINK_STATUS_DONE);
     ASSERT_TRUE(a.OwnsPort());
 
-    struct termios2 line;
-    // termios2 read with TCGETS2 carries the speed as a plain number in c_ospeed, so rates without
-    // a standard constant, such as 31250 and 65535, can be checked; the test reads it through the
-    // master end it holds.
-    ASSERT_EQ(ioctl(ttyA_.Master(), TCGETS2, &line), 0);
-    EXPECT_EQ(line.c_ospeed, c.baud);
-    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.stopBits != 0);
+    ExpectLine(ttyA_, c.baud, c.stopBits);
+    const struct termios2 line = LineOf(ttyA_);
     // Start asks for 7 data bits, yet the line reads CS8, and canonical mode is off.
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(line.c_lflag & ICANON, 0u);
